A log subscription's `MODE=` word is recognised only when it spells out the log type's name. Everywhere else a log subscriber is identified by its mode number, 16 to 23, so a client that holds the number needs its own name table to write the request. Please also accept that number in decimal, for example `MODE=21`, with the existing names and the -1 for unrecognised words unchanged.

`LogTypeOfModeWord` loops over the eight entries of `kLogTypeNames`, builds "MODE=" plus the name each time, and returns the index on an exact match. Every other word ends in -1. The rest of the protocol is numeric: a log subscriber's mode is `kModeLogBase`, which is 16, plus the log type, and `ModeName(21)` already turns such a number into "PHASEPREDECESSORLOG". The request word is the one place where the number is of no use, so a client has to map it back to a name that the server then maps to an index again.

The question is which number to accept. The bare log type, 0 to 7, would be shorter but ambiguous: `ModeName` uses 0, 2 and 4 for PHASE, FREQ and PHASEDIFF, so a client sending "MODE=0" could mean PHASE and would silently get PHASELOG. The full subscriber mode has no such overlap, because the log modes occupy 16 to 23 alone. I therefore take the decimal subscriber mode, subtract `kModeLogBase`, and leave any number outside that range at -1.

The word comes from a peer, so I want the number read strictly. `std::stol` skips leading white space, accepts a sign, stops quietly at trailing text and throws when there are no digits, and none of that suits a function whose answer for a bad word is -1. A small digit loop in the anonymous namespace is clearer. It accepts one to three digits without a leading zero, so each mode has exactly one spelling, and the length limit means the value cannot overflow. The "MODE=" prefix is now checked once, before the names and the number are tried. `compare` on a word shorter than the prefix simply reports a difference, so an empty word still gives -1, and `substr` runs only when the five prefix characters are present.

With "MODE=21", the present loop finds no name and returns -1; the new code finds no name either, reads 21 and returns 5, the same index that "MODE=PHASEPREDECESSORLOG" gives before and after. "MODE=4" returns -1 in both versions, because 4 is below `kModeLogBase`. Names are still compared as whole words and in the same case, so "MODE=PHASELOG" remains 0 and "MODE=PHASELOGX" remains -1.

The server's request handling passes its remainder to this function, so a request with a number from 16 to 23 now selects a log there, where it previously received -1. The comment above the function has to describe both forms. A test should pin down both ends of the range, "MODE=16" as 0 and "MODE=23" as 7, and their neighbours "MODE=15" and "MODE=24" as -1. It should also cover "MODE=", "MODE=021", "MODE=+21", "MODE=21 " and "MODE=0021" as -1, and check that each of the eight names still gives its own index.

@@ -30,18 +30,40 @@
     return v;
 }
 
+// What the mode word of a request begins with.
+const char kModeWordPrefix[] = "MODE=";
+
+// Reads a subscriber mode written in decimal: one to three digits without sign, blank or leading
+// zero; -1 for any other text.
+int32_t DecimalMode(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.size() > 1 && text[0] == '0') return -1;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string LogTypeName(int32_t logType) {
     return logType >= 0 && logType < 8 ? kLogTypeNames[logType] : std::string();
 }
 
-// Only the whole word matches, "MODE=" followed by a log type name; the result is that name's
-// index, or -1 for any other word.
+// Only the whole word matches, "MODE=" followed by a log type name or by the log's subscriber mode
+// in decimal (kModeLogBase plus the log type); the result is the log type's index, or -1 for any
+// other word.
 int32_t LogTypeOfModeWord(const std::string& word) {
+    const size_t prefix = sizeof kModeWordPrefix - 1;
+    if (word.compare(0, prefix, kModeWordPrefix) != 0) return -1;
+    const std::string value = word.substr(prefix);
     for (int32_t i = 0; i < 8; ++i)
-        if (word == std::string("MODE=") + kLogTypeNames[i]) return i;
-    return -1;
+        if (value == kLogTypeNames[i]) return i;
+    // A number outside the log modes is no log, also when it names another subscriber mode.
+    const int32_t mode = DecimalMode(value);
+    return mode >= kModeLogBase && mode < kModeLogBase + 8 ? mode - kModeLogBase : -1;
 }
 
 std::string ModeName(uint8_t mode) {
